A test program that is started with stdin, stdout or stderr closed (for example with `<&-` in the shell) loses its temporary folder almost as soon as it starts. The remover takes the test for ended while it is still running, so file operations under TMPDIR then fail for reasons unrelated to the test.

The folder should stay while such a test runs, and still go after a crash or a kill, as it does for a test started with its standard streams open. If the remover's wait itself fails, it should also leave the folder alone.

The remover learns that the test has ended from a pipe: it blocks in `read` on `ends[0]`, and when the loop stops it calls `RemoveAll(path)`. This works only as long as `ends[0]` in the remover still refers to that pipe. Nothing in `RemoveWhenEnded` makes sure of that, because the numbers come straight from `pipe2`, which hands out the lowest free descriptors.

Before it waits, the remover opens `/dev/null` and calls `dup2(null, fd)` for descriptors 0, 1 and 2, so that ctest does not wait on output pipes the remover has inherited. If the test was started with one of those three closed, `pipe2` has already given that number to the read end. The `dup2` loop then silently closes the pipe's read end and puts `/dev/null` in its place. A read from `/dev/null` returns 0 at once, which the loop cannot tell from the end of the test.

Take a test started with only stdin closed and no descriptors open above 2. Today `pipe2` gives `ends` the values 0 and 3, and `open` in the remover returns 4. The loop calls `dup2(4, 0)`, so descriptor 0 is now `/dev/null`. The first range call becomes `close_range(3, ends[0] - 1, 0)` with an upper bound of -1, which converts to the largest unsigned value, so it closes everything from 3 upwards. Then `read(0, ...)` returns 0 and the folder goes while the test is still in its first moments.

The write end has a related problem. If stdin and stdout are both closed, the ends get the numbers 0 and 1, and the test process is left holding the write end as its standard output. Whatever it prints goes into the pipe, and code that closes or reopens stdout would close the write end. Protecting the read end alone in the remover would therefore be only half a fix, and both ends have to keep clear of the standard streams from the start.

I considered skipping `ends[0]` in the `dup2` loop. That would save the read end, but the two `close_range` calls also assume that it is at least 3, so they would need cases of their own, and the write end would still sit on a standard stream in the test. Opening `/dev/null` on the missing streams in the test process before calling `pipe2` would work too, but it would change what the test sees: a test started with stdin closed should still find it closed. Moving the pipe ends is the smallest change that leaves the rest of the remover's arithmetic valid.

So I put the pipe's creation into `OpenPipe`, which passes each end through `AboveStreams`. A descriptor above `STDERR_FILENO` is returned as it is, so a test started with its streams open gets the same numbers from `pipe2` as before. A lower one is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number, and the original is closed. The flag matters because a plain duplicate would lose close-on-exec, and any program the test starts would then keep the write end open and delay the removal.

With stdin closed, the new lines first get 0 and 3 from `pipe2`, then move the read end to 4 and free descriptor 0 again. In the remover `open` now returns 0, `dup2(0, 0)` does nothing, and 1 and 2 become `/dev/null` as well. The named `close` takes the remover's copy of the write end at 3, the ranges cover 3 to 3 and 5 upwards, and `read(4, ...)` blocks until the test has gone. If the read end is exactly 3, the first range is empty and the call merely fails, which is harmless because there is nothing below it to close.

The duplication can fail, for instance when the process has no descriptors left. `OpenPipe` then closes whichever ends are still open and returns false, and `RemoveWhenEnded` returns without starting a remover, just as it already does when `pipe2` fails. The opening comment says that the folder is removed here at a normal end, so that path should still clean up, and only an abnormal end would leave the folder behind.

The read loop has a second way to reach the wrong conclusion. It stops on any error other than `EINTR`, and `RemoveAll` then runs whatever the reason was. An error says nothing about whether the test is alive, so `WaitForEnd` returns true only when `read` returned 0, and the remover removes the folder only in that case. A leftover folder is a much smaller cost than one that disappears under a running test.

A test should start a small program once with each standard stream closed and once with all three closed, let it pause briefly, and check that its folder still exists. The program should then end through `_exit`, and the folder should disappear shortly afterwards. That second half matters as much as the first, because a leaked copy of the write end would make the first check pass while the remover waited for ever.

@@ -1,7 +1,8 @@
 // Each test process writes its files into a folder of its own, so test programs that run at the
 // same time (ctest -j, several builds) never share a temporary file name. The folder goes however
 // the process ends: at a normal end here, and after a watchdog's _exit, a crash or ctest's time
-// limit (SIGKILL to the test and every process under it) by a remover outside that tree.
+// limit (SIGKILL to the test and every process under it) by a remover outside that tree. A test
+// started with a standard stream closed (<&-) keeps its folder as long as any other.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,13 +28,54 @@
     }
 }
 
+// Moves fd above the standard streams, still closed on exec: in a test started with one of them
+// closed, a new descriptor takes its number. Returns -1, with fd closed, if it cannot be moved.
+int AboveStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the pipe that the remover waits on, both ends above the standard streams: the remover
+// puts /dev/null on those, and the test may write to them or reopen them.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = AboveStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+// Waits until every copy of the pipe's write end has closed. False if the read fails: that says
+// nothing about the test, which may still be using its folder.
+bool WaitForEnd(int readEnd)
+{
+    char c;
+    ssize_t n;
+    do
+        n = read(readEnd, &c, 1);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
+
 // The remover: a grandchild, so that no process of the test's tree is its parent, which waits
 // until every copy of the pipe's write end has closed (this process's, and those of its forks
 // that have not replaced themselves: the write end closes on exec) and then removes the folder.
+// If the wait itself fails, it leaves the folder alone.
 void RemoveWhenEnded(const std::string& path)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (!OpenPipe(ends))
         return;
     const pid_t child = fork();
     if (child == 0) {
@@ -41,6 +83,8 @@
             setsid();
             // Nothing of the test's kept open: ctest waits for the ends of its output pipes.
             const int null = open("/dev/null", O_RDWR);
+            // The pipe's ends are above these three, or dup2 would close the one waited on; the
+            // ranges closed below count on that too.
             for (int fd = 0; fd < 3; ++fd)
                 dup2(null, fd);
             // By name too: where close_range is refused (older kernels, some seccomp profiles)
@@ -48,12 +92,8 @@
             close(ends[1]);
             close_range(3, ends[0] - 1, 0);
             close_range(ends[0] + 1, ~0U, 0);
-            char c;
-            ssize_t n;
-            do
-                n = read(ends[0], &c, 1);
-            while (n > 0 || (n < 0 && errno == EINTR));
-            RemoveAll(path);
+            if (WaitForEnd(ends[0]))
+                RemoveAll(path);
         }
         _exit(0);
     }
